Fetching records stops for good when the collector's page after a cursor is larger than the client accepts. The client asks for the same 500 records each time, so the same cursor fails on every attempt with "Pi-Anfrage fehlgeschlagen (HTTP 200)", although address, key and source settings are fine.

`records()` should still deliver the next records in this case, in a shorter page if necessary. If even a single record is too large, the present error should stay. Pages that fit, the other calls and the text of `recordsPath()` must behave as they do today.

`records()` makes exactly one request, for `recordsPath(after)`, and that path always carries `recordsPerPage` as its limit, which is 500. If the answer exceeds the size cap, the transport throws a `DeviceHttpError` of kind `tooLarge`. The catch block in `request()` turns that into `refused(error.status())`, and `records()` lets the exception pass through.

The size of a page depends on the cursor and the limit, and neither changes between attempts. The caller receives no page and therefore no new cursor, so its next attempt probably asks for the same records and fails in the same way. The failure is permanent, and the message points at address, key and source settings, none of which is the cause.

The request already has the means to get out of this, because the limit is a query parameter. When a page is too large, `records()` can ask for fewer records after the same cursor. I do not want to raise the cap instead, because that only moves the point at which the cursor gets stuck. Lowering 500 for everyone would cost more round trips on ordinary pages and still guarantee nothing.

To react, `records()` has to recognise this one failure. At present an oversized answer and an HTTP 404 both arrive as a plain `MeterError`, and comparing message texts would be fragile. I add a small file-local class, `AnswerTooLarge`, derived from `MeterError` and built from the same sentence. Code that catches `MeterError` still catches it and reads the same text, so `status()`, `sources()` and `saveSources()` report an oversized answer as before. The sentence moves into `refusalText()`, so both kinds of exception share one wording.

The status matters here. An oversized answer may also be an error page, for example a 500 with a huge body, and asking for fewer records does not help against that. `AnswerTooLarge` is therefore thrown only when the status is 200, while any other oversized answer still goes to `refused()` and ends the call at once. Timeouts are rethrown unchanged too: an unreachable collector may also time out, and repeating the request would only multiply the wait.

For the step size I divide the limit by 4, which gives 500, 125, 31, 7 and 1. Halving would fit the page more closely but could take nine requests, and each failed one may transfer data up to the cap before it is cut off. Dividing by 4 needs five requests at most. The expression yields 1 whenever the limit is 4 or less, so it can never reach 0, even if `recordsPerPage` changes later. At a limit of 1 the exception is rethrown, which ends the loop.

Take records averaging 40,000 bytes and the cap of 16,000,000 bytes. A page of 500 comes to about 20,000,000 bytes, so the present code throws the HTTP 200 sentence every time. With the new loop the first request fails in the same way, the second asks for `limit=125`, about 5,000,000 bytes arrive, and the page is parsed and returned. If instead the first record after the cursor alone exceeds the cap, all five limits fail and the caller gets the same sentence with HTTP 200 as today.

Coroutine lifetime needs care. The comment above `status()` explains that a temporary client is safe because its members are read while `request()` starts, before anything suspends. A second request from `records()` starts after a suspension, when a temporary client may already be destroyed. `records()` therefore copies the client into its own frame first and sends its requests through that copy. The comment has to say so, and so does the opening comment, which promises one exchange per call. The retry itself must happen outside the handler, since `co_await` is not allowed inside a catch block. The handler therefore only lowers the limit, and the loop sends the next request.

Callers see a shorter page only where they previously saw an error. The page carries its own `next` and `hasMore`, so a caller that follows them should continue normally. I assume that the collector honours a smaller limit, since it already receives the value as a parameter, but that still has to be checked against the collector. `recordsPath()` keeps its result because it passes `recordsPerPage` to the shared `pagePath()`. The class comment in the header also speaks of one exchange per call and should be reworded separately.

A test should let the collector answer `limit=500` with an oversized 200 and `limit=125` with a small valid page, then check that both requests carry the same cursor and that the page comes back. A second case should answer every limit with an oversized body and expect five requests and the existing sentence. A third should send an oversized 500 and expect a single request. Running the first case on a temporary client would also cover the copy.

@@ -1,6 +1,7 @@
 /*
- * Turns each call into one authorised HTTPS exchange and decodes the answer. The public calls all
- * go through request(), which checks configuration and token, picks the verb and lets nothing but
+ * Turns each call into one authorised HTTPS exchange, or into several when a page of records is too
+ * large to take at once, and decodes the answer. The public calls all go through request(), which
+ * checks configuration and token, picks the verb and lets nothing but
  * a 200 answer through; they then parse the body into their own type. Errors travel as exceptions
  * and reach the caller at its co_await.
  */
@@ -16,15 +17,34 @@
 
 constexpr int exchangeTimeoutMs = 30000;
 constexpr int idleTimeoutMs = 15000;
+// After an oversized page the limit is divided by this: 500, 125, 31, 7, 1.
+constexpr int pageDivisor = 4;
 
-// Marked as not returning, so callers need no return after it. The message carries the status but
-// neither address nor token.
+// The message carries the status but neither address nor token.
+QString refusalText(int status)
+{
+    return QStringLiteral(
+               "Pi-Anfrage fehlgeschlagen (HTTP %1). Adresse, Schlüssel und Quelleneinstellungen prüfen.")
+        .arg(status);
+}
+
+// Marked as not returning, so callers need no return after it.
 [[noreturn]] void refused(int status)
 {
-    throw MeterError::invalid(
-        QStringLiteral(
-            "Pi-Anfrage fehlgeschlagen (HTTP %1). Adresse, Schlüssel und Quelleneinstellungen prüfen.")
-            .arg(status));
+    throw MeterError::invalid(refusalText(status));
+}
+
+// A 200 answer beyond the cap. To callers it is the same refusal as any other; only records()
+// tells it apart, because a page can be asked for again with fewer records.
+class AnswerTooLarge : public MeterError
+{
+public:
+    explicit AnswerTooLarge(int status) : MeterError(refusalText(status)) {}
+};
+
+QString pagePath(qint64 after, int limit)
+{
+    return QStringLiteral("/v1/records?after=%1&limit=%2").arg(after).arg(limit);
 }
 
 } // namespace
@@ -36,7 +56,7 @@
 
 QString CollectorClient::recordsPath(qint64 after)
 {
-    return QStringLiteral("/v1/records?after=%1&limit=%2").arg(after).arg(recordsPerPage);
+    return pagePath(after, recordsPerPage);
 }
 
 // The presence of a body decides the verb, not its content: an empty but present body is still
@@ -79,8 +99,12 @@
     try {
         response = co_await http.send(verb, url, headers, payload);
     } catch (const DeviceHttpError& error) {
-        if (error.kind() == DeviceHttpError::Kind::tooLarge)
+        if (error.kind() == DeviceHttpError::Kind::tooLarge) {
+            // An oversized error page would not shrink with the number of records.
+            if (error.status() == 200)
+                throw AnswerTooLarge(error.status());
             refused(error.status());
+        }
         throw;
     }
     // Other success codes such as 204 are refused too.
@@ -90,19 +114,33 @@
 }
 
 // The client's members are read while request() starts, before anything suspends, so this and the
-// calls below also work on a temporary client.
+// calls below also work on a temporary client; records() may send more than one request and keeps
+// its own copy for that.
 QCoro::Task<CollectorStatus> CollectorClient::status() const
 {
     co_return CollectorStatus::decode(co_await request(QStringLiteral("/v1/status")));
 }
 
 // Parses the page but does not check it against the cursor or the server; that is the job of
-// CollectorPage::validate(), which the caller has to run.
+// CollectorPage::validate(), which the caller has to run. The same cursor and limit would give the
+// same oversized page every time, so such a page is asked for again with fewer records; only a
+// single record beyond the cap is refused.
 QCoro::Task<CollectorPage> CollectorClient::records(qint64 after) const
 {
-    const QByteArray body = co_await request(recordsPath(after));
+    const CollectorClient client = *this;
+    int limit = recordsPerPage;
+    std::optional<QByteArray> body;
+    while (!body) {
+        try {
+            body = co_await client.request(pagePath(after, limit));
+        } catch (const AnswerTooLarge&) {
+            if (limit <= 1)
+                throw;
+            limit = limit > pageDivisor ? limit / pageDivisor : 1;
+        }
+    }
     co_return CollectorPage::fromJson(
-        Json::parseObject(body, QStringLiteral("Die Verlaufsantwort des Pi ist kein JSON-Objekt.")));
+        Json::parseObject(*body, QStringLiteral("Die Verlaufsantwort des Pi ist kein JSON-Objekt.")));
 }
 
 QCoro::Task<QList<CollectorSource>> CollectorClient::sources() const
